The reader test only asks whether the engine's client and Qt agree with each other. If both readers lose the same row, or both turn a Null into an empty text, every comparison still holds and the test passes on wrong data. The test data is fixed, so the right answers are known in advance. The test should also fail when a statement gives the wrong number of rows or the wrong number of Nulls, on either engine, even if both readers agree. A walk that ends early in one reader should be reported as a failure, not read out of range.

The test opens each statement twice, once through the client and once through Qt, and requires the field counts and the record counts to match. It then collects the cells of both results and compares them one by one. All of these checks are relative: each compares one reader with the other, and none compares a result with what the statement should return. That is enough to catch a fault in one reader, but not a fault that both share.

A shared fault is plausible, because both results come out of the same TADOQuery class. Its buffer, its record count and its navigation serve either reader, so a mistake there affects both sides equally. Suppose the last row never reaches the buffer. For the first statement both queries report 399 records, `ASSERT_EQ(client.RecordCount(), qt.RecordCount())` compares 399 with 399, and the test passes. Once the expected count of 400 is stated, 399 fails.

The Nulls have the same weakness. The data deliberately puts a Null into every seventh row, presumably so that the readers have to tell Null from an empty text. If both sides store an empty text in place of Null, the cells are still equal. The first statement on SQLite has six columns, and 57 of its rows have a Null in each column except `id`, so 57 times 5, or 285, Null cells are expected. A reader pair that loses them gives 0. The present checks accept that, while a count of Nulls does not. The opposite mistake, an empty name read as Null, pushes the count above 285 and fails too.

I attach the expected numbers to each statement, because they follow from the statement and not from the engine. The stored rows number 400. Grouping by code gives 51 rows, which are the codes 000 to 049 and the Null group. The descending select gives 400 again, and the `1 = 0` select gives none. The alternative is a full table of expected cells, but that would repeat the fill expressions in C++ for two different column lists, and the cell-by-cell comparison already covers the values once the shape of the result is fixed.

A plain number of Null cells would differ between the engines, since their tables do not have the same columns. I therefore record the number of rows that contain a Null and multiply it by the column count less one. This works for both statements that return Nulls. In a stored row only `id` is never Null. In the Null group the code, the sum and the maximum are Null, while `count(*)` is 57, so that row has three Nulls in four columns. The third statement wraps its nullable columns in `coalesce` or in a `case` whose `else` gives 0, so it has no Nulls at all.

The length of the two cell vectors needs attention as well. The present comment says that equal field and record counts give `a` and `b` the same length. That holds only if the walk visits each record, and the walk is part of what is under test. If the Qt side stopped one row early, `b` would be shorter and `b[k]` would read past its end. I assert that the two sizes are equal before the loop, and I compare the size with the expected rows times the columns, so that a walk cut short on both sides also fails.

The checks against fixed numbers use EXPECT and not ASSERT. When both readers agree on a wrong count, the comparison of cells is still safe to run and may say more about the fault. Only the size check has to stop the test, because indexing depends on it. Counting Nulls in `a` alone is sufficient, since the comparison that follows ties each cell of `b` to its counterpart in `a`.

The comment on the fill data says that every column has a Null on every seventh row, which is not true of the primary key. The new count relies on exactly that exception, so I correct the comment and state the 57 there. The empty statement stays meaningful: it expects 0 rows, 0 cells and 0 Nulls, and its field counts still have to match.

@@ -18,7 +18,7 @@
   TSchemaEngine Engine;
   const char* Name;
   // 400 rows of every column type the report's statements give, with a Null
-  // in every column on every seventh row.
+  // in every column but id on every seventh row, which makes 57 such rows.
   std::vector<std::string> Fill;
 };
 
@@ -54,15 +54,27 @@
       "FROM generate_series(1, 400) AS i"}},
 };
 
+// A statement and what it gives on either engine, worked out from Fill. Two readers that lose the
+// same row, or both take a Null for an empty text, still agree; only fixed numbers show that.
+struct TStatementCase {
+  const char* Sql;
+  int Rows;
+  // Rows with a Null in them. Such a row has a Null in every column but one: the id of a stored
+  // row, the count of the Null group.
+  int NullRows;
+};
+
 // Statements of the report's shapes: the rows as stored, sums divided by
 // 10000, conditional and defaulted expression columns, text joined.
-const char* const kStatements[] = {
-    "select * from readercases order by id",
-    "select code, sum(amount)/10000 as total, count(*) as n, max(name) as last from readercases "
-    "group by code order by code",
-    "select id, case when amount > 0 then amount else 0 end as plus, coalesce(name, '') || '-' || "
-    "coalesce(code, '') as label, coalesce(whole, 0) as whole from readercases order by id desc",
-    "select * from readercases where 1 = 0",
+const TStatementCase kStatements[] = {
+    {"select * from readercases order by id", 400, 57},
+    {"select code, sum(amount)/10000 as total, count(*) as n, max(name) as last from readercases "
+     "group by code order by code",
+     51, 1},
+    {"select id, case when amount > 0 then amount else 0 end as plus, coalesce(name, '') || '-' || "
+     "coalesce(code, '') as label, coalesce(whole, 0) as whole from readercases order by id desc",
+     400, 0},
+    {"select * from readercases where 1 = 0", 0, 0},
 };
 
 class AdoReader : public testing::TestWithParam<TEngineCase> {};
@@ -91,13 +103,13 @@
   ExecAll(conn, GetParam().Fill);
   // Both readers run the statement separately. The ORDER BY is what makes cell k the same cell in
   // both results.
-  for (const char* sql : kStatements) {
-    SCOPED_TRACE(sql);
+  for (const TStatementCase& want : kStatements) {
+    SCOPED_TRACE(want.Sql);
     TADOQuery client(nullptr), qt(nullptr);
     client.SetConnection(&conn);
     qt.SetConnection(&conn);
-    client.SQL()->SetText(sql);
-    qt.SQL()->SetText(sql);
+    client.SQL()->SetText(want.Sql);
+    qt.SQL()->SetText(want.Sql);
     // Only this query is switched, and before Open; the other keeps its default reader.
     qt.SetClientReader(false);
     client.Open();
@@ -106,12 +118,19 @@
     // pass while proving nothing.
     ASSERT_TRUE(client.ReadByClient());
     ASSERT_FALSE(qt.ReadByClient());
-    // Equal field and record counts give a and b the same length, which keeps b[k] in range below.
-    // For the statement without rows these counts are the whole test.
+    // For the statement without rows the counts from here to the loop are the whole test.
     ASSERT_EQ(client.FieldCount(), qt.FieldCount());
     ASSERT_EQ(client.RecordCount(), qt.RecordCount());
+    EXPECT_EQ(client.RecordCount(), want.Rows);
     std::vector<Variant> a = ReadAll(client), b = ReadAll(qt);
     const int cols = client.FieldCount();
+    // The same length keeps b[k] in range below; the fixed one shows a walk that ends early in both.
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), size_t(want.Rows) * cols);
+    // Counted in a only: the loop below holds every cell of b to its cell of a.
+    int nulls = 0;
+    for (const Variant& v : a) nulls += v.IsNull() ? 1 : 0;
+    EXPECT_EQ(nulls, want.NullRows * (cols - 1));
     // With the six SQLite columns, k = 13 is row 13 / 6 + 1 = 3 and column 13 % 6 = 1, code. An
     // empty result never enters the loop, so cols is not used then.
     for (size_t k = 0; k < a.size(); ++k) {
